A script that addresses one of the Tracker's windows by name can give only its title. Two open folders with the same name therefore cannot be told apart, and an index shifts as windows come and go. Let the name in a "Window" specifier also be a folder's absolute path, which selects the folder window open on that folder. Titles must keep working as they do now and take precedence.

For a `B_NAME_SPECIFIER`, `named_window` reads the "name" string and returns whatever `windows.Named(name)` finds. That lookup goes by title, and a folder window is titled with the folder's name, not its path. When two folders share a name, the title fits both windows, so a script cannot say which one it means. The index forms are no real substitute, because a folder window's index depends on which windows opened before it and are still there.

The window list already knows which folder each folder window follows, and `Showing` finds a window by `node_ref`. What is missing is the step from a path in the specifier to that node. I do this inside `named_window`, so that whatever resolves a specifier through it accepts the same names. A separate specifier form or property would need senders to learn something new, whereas an absolute path fits in the existing "name" field. Comparing path strings would be weaker than comparing nodes, since one folder can be reached through several paths, for example through a symbolic link.

Take two open windows, on `/data/a/src` and `/data/b/src`. The name "src" gives one of the two, now and afterwards. The name "/data/b/src" matches no title, so the present lines return an invalid messenger. With the new lines, the title lookup still fails first, then the leading slash sends the name to `window_on_path`, which resolves the node and returns the second window. If no folder window is open on that folder, the result is still an invalid messenger, and nothing gets opened. A relative name such as "b/src" is looked up as a title only, because the sender's working folder is not known here.

The title comes first, so a window whose title itself begins with a slash is still found by it. Links are followed, and a path to a file or to nothing gives an invalid messenger. The trash needs care: `means_the_trash` recognises folders for which the user means the Trash window, although that window follows the home trash's own `B_TRASH_DIRECTORY` folder. I map such a path to that folder before asking `Showing`, so a path that opens the Trash window also addresses it. The Desktop window never stands for its folder in the window list, so the desktop folder's path finds a window only when an ordinary folder window is open on it.

The cost is file system access during specifier resolution, which probably also happens on the team's listener thread, so a path on a volume that hangs could delay other requests. It is limited to names that begin with a slash and match no title. A test should open two folders of the same name and check that each path reaches its own window. It should also cover a path through a link, the path of a folder with no window, and a plain title.

@@ -72,16 +72,42 @@
 		&& !is_home_trash_files(folder);
 }
 
+// The folder window open on the folder at an absolute path, links followed.
+// A path that means the trash gives the Trash window. Invalid when no
+// window shows the folder, or the path leads to none.
+BMessenger window_on_path(const char* path)
+{
+	entry_ref ref;
+	if (get_ref_for_path(path, &ref) != B_OK)
+		return BMessenger();
+	BEntry entry(&ref, true);
+	node_ref folder;
+	if (!entry.IsDirectory() || entry.GetNodeRef(&folder) != B_OK)
+		return BMessenger();
+	if (means_the_trash(folder)) {
+		BPath files;
+		if (find_directory(B_TRASH_DIRECTORY, &files) != B_OK
+			|| BDirectory(files.Path()).GetNodeRef(&folder) != B_OK)
+			return BMessenger();
+	}
+	return WindowList::Default().Showing(folder);
+}
+
 // The Tracker's window that a "Window" specifier names: by index, reverse
-// index or name. Invalid when there is none.
+// index or name, which is a title or else the absolute path of the folder
+// shown (titles alone cannot tell folders of the same name apart). Invalid
+// when there is none.
 BMessenger named_window(BMessage* specifier, int32 form)
 {
 	WindowList& windows = WindowList::Default();
 	if (form == B_NAME_SPECIFIER) {
 		const char* name = nullptr;
-		if (specifier->FindString("name", &name) == B_OK && name != nullptr)
-			return windows.Named(name);
-		return BMessenger();
+		if (specifier->FindString("name", &name) != B_OK || name == nullptr)
+			return BMessenger();
+		BMessenger window = windows.Named(name);
+		if (!window.IsValid() && name[0] == '/')
+			window = window_on_path(name);
+		return window;
 	}
 	int32 at = -1;
 	if ((form != B_INDEX_SPECIFIER && form != B_REVERSE_INDEX_SPECIFIER)
